A settings file that does not parse, or has one allowed program with a missing or mistyped member, is loaded as defaults. The next save then replaces it, so one slip while editing by hand costs the user the whole list of allowed programs. When saving is about to replace such a file, its text should first be kept beside it, where the user can find and repair it. A few earlier copies should survive too, and the same text should not pile up. Blank files need no copy. If the copy cannot be written, saving should fail and leave the file alone.

`AgentSettings::load` turns a failure of `read_settings` into `AgentSettings{}`. The reading is strict by design: the comment above `read_program` says that one entry that lacks a member or has a wrong type fails the whole file, so the list comes back empty and not shortened. I want to keep that, because a partly accepted list is harder to reason about than an empty one, and the header promises defaults for a malformed file.

The trouble starts with the following save. `save` creates the folder and then calls `common::replace_file` on the same path without looking at what is there. The file that `load` has just rejected is still intact on disk at that moment, and after the replace it is gone. The bridge calls `save` on its settings and only logs a failure, so probably nothing tells the user that an old list has been overwritten.

Take a file with one entry that has `name`, `path`, `signerName` and `signerId` but no `addedAt`. `load` returns an empty list with recording off. If the user then allows one program, the present `save` writes a file with just that program, and the older entry cannot be recovered. With the new code the same save first writes the old text, byte for byte, to `agent-access.rejected-1.json` and then writes the new list to `agent-access.json`. A file containing `{}` behaves differently: it reads successfully as an empty list, so no copy is made.

I considered doing this in `load`, where the failure is first seen. However, the header says that a malformed file is left untouched by loading, and a load that writes files would be a surprise. Nothing is lost until a save happens, and the user may repair the file before that. `save` is the step that destroys the text, so it is the right step to keep it. The price is that each save reads and parses the existing file once more, which is small for a file of this kind.

Whether a file counts as rejected has to be the same question that `load` asks, so the new `is_rejected` calls `read_settings` and does not introduce a second notion of validity. Files written by `format` should always read back, since it writes both top-level members and replaces invalid UTF-8. Ordinary saves therefore leave no copies behind. The one exception is a file that is empty or holds only white space. `read_settings` fails on it as well, but there is nothing in it to recover, so `is_rejected` returns false for it.

I copy the text and do not rename the file. A rename would leave a moment without any settings file, and if the later write failed, the user's file would have vanished from its usual place. Writing the copy with `common::replace_file` and mode 0600 gives it the same atomic write and the same permissions as the settings file itself. The list names programs and their paths, so the copy should not be more widely readable than the file that `save` writes.

A single fixed name for the copy would be simpler, but a second slip would then overwrite the text kept from the first. I number the copies from 1 to 5 and take the first name that is not in use. If a different broken text turns up while `agent-access.rejected-1.json` exists, it goes to `agent-access.rejected-2.json`. Once all five names hold other texts, the loop ends on the last one and that copy is replaced. This keeps the number of files bounded and leaves the four earliest copies alone.

The same text can come round again, for instance when the copy succeeds but the following write of the settings fails, and the next save finds the rejected file still there. For that reason the loop compares each existing copy that it reaches with the text and stops without writing when they are equal. A copy that exists but cannot be read is treated as taken, and the search moves on to the next number.

If the copy cannot be written, `save` returns that failure before it touches `agent-access.json`. Going ahead would lose the very text that this is meant to protect. Callers already handle a failed `save`, and the copy goes into the same folder as the settings file, so a cause such as a full disk would probably stop both writes anyway. When the existing file is absent or cannot be read, there is no text to copy, and `save` proceeds to the replace as it does now.

Tests should write a broken file, save a list over it, and check that the new list loads and that `agent-access.rejected-1.json` holds the old bytes. Further cases are a different broken text going to number 2, an identical one adding no file, a sixth text replacing number 5, and a valid or blank file leaving no copy. A directory at the first name cannot serve to block the copy, because its name merely counts as taken, so the failure case can put one at each of the five names.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and queries the list of programs that may connect without being asked about again,
  * together with the payload recording switch. `load` parses the JSON file strictly and turns any
- * failure into defaults, while `save` writes the same shape back through `format`.
+ * failure into defaults, while `save` writes the same shape back through `format`. A file that `load`
+ * turned into defaults for its content is first copied to a numbered name beside it by `set_aside`,
+ * so that a slip in a hand-edited file does not cost the user the list.
  * `AllowedProgram::of` builds an entry from an identified client, and `is_allowed` later matches
  * clients against entries by path and signer id.
  */
@@ -16,6 +18,10 @@
 using common::json::Value;
 
 const char* const file_name = "agent-access.json";
+
+// Copies of rejected settings files are named "agent-access.rejected-1.json" and so on, up to this number.
+const char* const rejected_prefix = "agent-access.rejected-";
+constexpr int max_rejected = 5;
 
 // All five members are required. One entry that lacks a member or has a wrong type fails the whole
 // file, so `load` then returns an empty list, not a shortened one.
@@ -49,6 +55,34 @@
     // The replace handler substitutes invalid UTF-8, which a file path may contain; the default
     // handler would throw.
     return root.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Whether `load` gives defaults for this text although there is something in it to recover. A blank
+// file fails to parse as well, but a copy of it would be of no use to anyone.
+bool is_rejected(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !read_settings(text).ok();
+}
+
+// Keeps the text of a rejected settings file under the first free numbered name in `folder`. The
+// settings file itself stays where it is, so a failure here or in the write that follows loses nothing.
+Result<void> set_aside(const fs::path& folder) {
+    auto text = common::read_file(folder / file_name);
+    // No file yet, or one that cannot be read: there is no text to keep.
+    if (!text || !is_rejected(*text)) return {};
+    fs::path target;
+    // With every name taken the loop ends on the last one, whose copy is then replaced.
+    for (int number = 1; number <= max_rejected; ++number) {
+        target = folder / (rejected_prefix + std::to_string(number) + ".json");
+        std::error_code unknown;
+        if (!fs::exists(target, unknown)) break;
+        // An earlier save may have kept this very text and then failed to write the settings.
+        auto kept = common::read_file(target);
+        if (kept && *kept == *text) return {};
+    }
+    auto copied = common::replace_file(target, *text, 0600);
+    if (!copied) return common::fail(common::err(copied.error()));
+    return {};
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 AgentSettings AgentSettings::load(const fs::path& folder) {
     auto text = common::read_file(folder / file_name);
     if (!text) return {};
+    // A file that fails here is left as it is, for the user to repair; only `save` replaces it, after
+    // keeping a copy.
     auto settings = read_settings(*text);
     return settings ? std::move(settings).value() : AgentSettings{};
 }
@@ -99,6 +135,9 @@
     fs::create_directories(folder, made);
     // A folder that already exists is not an error.
     if (made) return common::fail(made.message());
+    // Without the copy, the replace below would destroy the only text the user could repair, so a
+    // failure to make it fails the save.
+    TRY(set_aside(folder));
     auto replaced = common::replace_file(folder / file_name, format(*this), 0600);
     if (!replaced) return common::fail(common::err(replaced.error()));
     return {};
